`co2dat dump --textconv` promises that a file which does not load prints the utility's report on standard output with status 0. With `--framing auto` it breaks that promise: when the whole file fits no framing, or more than one, the command ends with status 2 and prints nothing on standard output. Git then shows nothing for damaged files. With both options, such a file should be read in the native framing and give its tables or the report, with status 0. A line on standard error should say so. Files that cannot be opened, and `dump` without `--textconv`, should behave as before.

The textconv promise is kept at only one point in `dump`. When the load itself fails and `options.textconv` is set, the report goes to `run.out` and the status is `status::OK`. The framing is resolved before that point, though, and that step does not look at `textconv`. If `resolveFraming` returns nothing, `dump` returns `status::TROUBLE` straight away. The comment beside the report gives the consequence: git shows what a textconv filter prints, and nothing when it fails.

This matters only for `--framing auto`, because that is the setting where the contents of the file decide whether there is a framing at all. `resolveFraming` returns nothing for `auto` when the whole file reads in no framing or in more than one. A damaged file is exactly the kind that reads whole in no framing, so the combination fails on the files for which the report is most useful.

Take a native file cut inside the payload of its last record, dumped with `--textconv --framing auto`. Today no framing reads it whole, `resolveFraming` writes its line to `run.err`, and `dump` returns `status::TROUBLE`, which is 2, with standard output empty. With the change the file is loaded as native, the load fails because the file ends inside the values taken, and the report goes to standard output with status 0. That is what the same file already gives with `--textconv` and the default `native` framing.

A second example is a file with 26 good native records followed by two stray bytes. The stray bytes keep native from fitting the whole file, so if no other framing fits either, today's result is again status 2. The loader takes only the first 26 records and passes over what comes later, so the native load succeeds. With the change the tables are printed with status 0, which is also what the utility does with those bytes.

I choose native as the fallback because it is the framing the utility itself reads. The output is then always what `le_escreve_co2` would make of the bytes as they stand. The cost is that a damaged byte-swapped file gets a report about its native reading, which may name an early record instead of the place of the real damage. The user should know that, so I write one line to standard error saying whether no framing or several read the file whole, and that it is read as native.

The detection also returns a trial for each framing, which suggests picking the framing that gets furthest into the file. I decide against it. A raw framing has no length words that could disagree, so it can count more whole records than the true framing on a cut file, and the guess would go wrong on ordinary damage. Choosing the first of several fitting framings has a similar weakness, because it presents a guess as a finding. A fixed rule is easier to state in the help and to test.

I could also send the message of `resolveFraming` to standard output and return `OK`. That would not be the utility's report, which is what the option's help promises, and it would hide tables that load perfectly well in the second example. It would also turn a missing file into a success, because `resolveFraming` returns the same empty optional when it cannot look at the file.

The causes therefore have to be told apart, and `co2dta::detectFraming` does that through its status. I put the choice into a small function, `framingFor`, which `dump` calls in place of `resolveFraming`. `DECIDED` returns the detected framing. `AMBIGUOUS` and `NO_FRAMING_FITS` return `NATIVE_FRAMING` after the line on standard error. `CANNOT_OPEN` and `NOT_A_REGULAR_FILE` go on to `resolveFraming`, so its wording is kept and `dump` still ends with `TROUBLE`. Without `--textconv`, or with any framing other than `auto`, the function calls `resolveFraming` with the same arguments as now.

The rest of `dump` needs no new branch. The fallback framing goes into the same `loadForCommand` call, and the existing code handles both the loaded tables and the failed load. I extend the comment there, because a file without a framing of its own now reaches that point too. The `--textconv` help gains the rule about native, since a user who sets up the filter should be able to read it there. I also include `recfile/framing.h` and `<ostream>` directly, because the new function uses names from both.

A test should run the cut file with `--textconv --framing auto` and expect status 0, the same standard output as with `--framing native`, and one line on standard error. The file with stray bytes should give its tables. The cut file without `--textconv` should still end with status 2 and empty standard output, and so should a missing file with both options. A byte-swapped file that fits only one framing should still be read as swapped, without the extra line.

@@ -1,9 +1,11 @@
 // co2dat dump: every table value of a file, loaded as le_escreve_co2 loads it.
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "loader/load.h"
+#include "recfile/framing.h"
 #include "tools/commands/commands.h"
 #include "tools/render/table_text.h"
 #include "tools/shared/command.h"
@@ -20,6 +22,8 @@
   std::optional<std::string> table;
   std::string formatName = "text";
   std::string framing = "native";
+  // Whatever a regular file holds, the filter has to print something and end with OK: see
+  // framingFor for the framing and dump for the load.
   bool textconv = false;
 };
 
@@ -27,6 +31,37 @@
 // they get here, so a new format has to be added in both places.
 DumpFormat formatNamed(const std::string& name) {
   return name == "csv" ? DumpFormat::CSV : name == "json" ? DumpFormat::JSON : DumpFormat::TEXT;
+}
+
+// The framing to read FILE in. Nothing, with one line on err, when the command is to end with
+// TROUBLE instead.
+//
+// As a textconv filter, auto must not end the command over what the file holds: a damaged file
+// often reads whole in no framing, and it is the one whose report is wanted. Such a file is read
+// in the native framing, so that the output is what the utility makes of the same bytes. The
+// framing that reads furthest would be no better a choice: raw values have no length words that
+// could disagree, so they can get further into a cut file than the framing it was written in.
+std::optional<co2dta::recfile::Framing> framingFor(const DumpOptions& options, std::ostream& err) {
+  if (options.textconv && options.framing == co2dta::recfile::AUTO_FRAMING_NAME) {
+    const co2dta::FramingDetection detection = co2dta::detectFraming(options.file);
+    switch (detection.status) {
+      case co2dta::FramingDetection::DECIDED:
+        return detection.framing;
+      case co2dta::FramingDetection::AMBIGUOUS:
+        err << "co2dat dump: " << shownName(options.file)
+            << " reads whole in more than one framing, so it is read as native\n";
+        return co2dta::recfile::NATIVE_FRAMING;
+      case co2dta::FramingDetection::NO_FRAMING_FITS:
+        err << "co2dat dump: " << shownName(options.file)
+            << " reads whole in no framing, so it is read as native\n";
+        return co2dta::recfile::NATIVE_FRAMING;
+      case co2dta::FramingDetection::CANNOT_OPEN:
+      case co2dta::FramingDetection::NOT_A_REGULAR_FILE:
+        // No contents to show: resolveFraming below says why, as for every command.
+        break;
+    }
+  }
+  return resolveFraming("dump", options.framing, options.file, err);
 }
 
 int dump(const DumpOptions& options, CommandRun& run) {
@@ -40,8 +75,7 @@
       return status::TROUBLE;
     }
   }
-  const std::optional<co2dta::recfile::Framing> framing =
-      resolveFraming("dump", options.framing, options.file, run.err);
+  const std::optional<co2dta::recfile::Framing> framing = framingFor(options, run.err);
   if (!framing) {
     return status::TROUBLE;
   }
@@ -53,7 +87,8 @@
   // that tests false holds the load's failure, whose report is printed and whose status is
   // LOAD_FAILED.
   if (!*loaded) {
-    // git shows what a textconv filter prints, and nothing when it fails.
+    // git shows what a textconv filter prints, and nothing when it fails. A file that auto found
+    // no one framing for comes here too when its native reading fails.
     if (options.textconv) {
       run.out << shownReport(loaded->failure());
       return status::OK;
@@ -86,7 +121,8 @@
                    true);
   command->add_flag("--textconv", options->textconv,
                     "As git's textconv filter: a file that does not load prints the utility's report on standard "
-                    "output, with status 0");
+                    "output, with status 0; a file that --framing auto finds no one framing for is read as "
+                    "native");
   command->footer(helpFooter("co2dat dump examples/co2.dat --table TabA1 | head -3",
                              "0 loaded, 2 bad usage, 127 the load failed: the utility's own report is printed"));
   command->callback([options, &run] { run.status = dump(*options, run); });
